The test for a value still being typed in a cell when a recent file or a dropped file is opened answers the cover question with Cancel. Nothing checks what happens when the user agrees. Please cover that answer for both ways of opening: the file replaces the image, the typed value does not leak into it, and the document ends up unmodified with nothing to undo.

typedCellIsCommittedBeforeOpening has one column, dropped, so its two rows differ in how other.rdat is opened and not in how the user answers. The scripted answer is fixed to BoxAnswer::Cancel, and the checks at the end describe the outcome of a refusal. The other answer is the riskier one for this scenario, because a commit of the cell editor and a replacement of the whole image then happen in the same command. If the commit ran again, or ran late, 433.125 would be written into the image of the file just opened, and the Cancel rows would not notice.

I add a second column for the answer and keep the two existing rows under their names with the value false. The setup, the typed text and the expected question are the same for both answers, so a separate test function would repeat most of this one. Extending the plain drop test would not help either, since what matters here is the pending editor text. The question text is compared before the outcomes diverge, so the new rows also confirm that the user is warned about unsaved changes before agreeing to lose them.

For the agreed rows I need an exact expectation of the image. writeDataFile writes the current image with one byte changed, so a copy of RadioImage with kMarkedByte set to 0x34 is what other.rdat holds. I take that copy before the cell is clicked, while nothing has been edited. Comparing the whole image is stronger than reading the marked byte: a leaked 433.125 would change channel bytes while leaving the marked byte at 0x34. I do not read the cell through the grid here, because opening a file reopens the channel page, and a lookup by name could probably still find the page that is being closed.

With Cancel, typing 433.125 still gives the cell text 433.12500, a modified image, a title ending in [FileName:new.rdat*] and an enabled MenuUndo. With Ok, the same typing must end with RadioImage equal to the prepared copy, a title ending in [FileName:other.rdat] without the asterisk, imageModified() false and MenuUndo disabled. The last two matter because committing the typed value makes an undoable step, and that step must not survive into the newly opened document.

A drop may be handled after its event has returned, so the image comparison polls with QTRY_VERIFY. The other checks follow it directly, since they describe the state once the load is done. The agreed branch returns before the Cancel checks, which stay as they are. The comment above the test mentions only Cancel, so it has to describe both answers.

@@ -164,14 +164,19 @@
     }
 
     // A value still being typed in a cell is committed before a recent file or a dropped
-    // file is opened: the cover question warns of it, and Cancel keeps it in the image.
+    // file is opened: the cover question warns of it. Cancel keeps it in the image; OK gives
+    // it up, and the image is then exactly the one in the opened file.
     void typedCellIsCommittedBeforeOpening_data() {
         QTest::addColumn<bool>("dropped");
-        QTest::newRow("recent file") << false;
-        QTest::newRow("drop") << true;
+        QTest::addColumn<bool>("agreed");  // the answer to the cover question
+        QTest::newRow("recent file") << false << false;
+        QTest::newRow("drop") << true << false;
+        QTest::newRow("recent file, agreed") << false << true;
+        QTest::newRow("drop, agreed") << true << true;
     }
     void typedCellIsCommittedBeforeOpening() {
         QFETCH(bool, dropped);
+        QFETCH(bool, agreed);
         EditingFixture f;
         QVERIFY(f.start());
         QVERIFY(f.writeDataFile(QStringLiteral("other.rdat"), kMarkedByte, 0x34));
@@ -183,11 +188,15 @@
         // committing the typed text.
         QVERIFY(!f.window->imageModified());
 
+        // The image other.rdat holds: the one in place before the typing, with the marked byte.
+        ImageBytes otherImage = globalState().RadioImage;
+        otherImage[kMarkedByte] = 0x34;
+
         f.clickCell(1, FormChannelInformation::kColRx);
         // The typed text is left in the cell's editor. Opening must commit it first, which is why
         // the expected question carries the unsaved-changes line.
         f.type(QStringLiteral("433.125"));  // not committed with Enter
-        f.doubles.messages.answers = {BoxAnswer::Cancel};
+        f.doubles.messages.answers = {agreed ? BoxAnswer::Ok : BoxAnswer::Cancel};
         if (dropped) {
             bool accepted = false;
             drop(f, {QUrl::fromLocalFile(other)}, &accepted);
@@ -204,6 +213,15 @@
         QCOMPARE(f.doubles.messages.texts(),
                  QStringList{QStringLiteral("Do you want to cover current data?\n"
                                             "Unsaved changes will be lost.")});
+        if (agreed) {
+            // The whole image is compared, so a typed value that found its way into the opened
+            // file's channels would show. Its undo step is gone with the old image.
+            QTRY_VERIFY(globalState().RadioImage == otherImage);
+            QVERIFY(f.title().endsWith(QLatin1String("[FileName:other.rdat]")));
+            QVERIFY(!f.window->imageModified());
+            QVERIFY(!f.command("MenuUndo")->isEnabled());
+            return;
+        }
         // The typed 433.125 was committed and formatted to five decimals, and Cancel kept it. The
         // image is modified, the title carries *, and the commit is an undoable step.
         QCOMPARE(f.grid()->cellText(1, FormChannelInformation::kColRx),
